shot-check can compare the dark text in a client box with a reference shot, but it has no way to check that a box shows no text. A test therefore cannot confirm from a screenshot that an edit is empty. Please add a command, `shot-check blank SHOT.ppm SCALE X Y W H`, that exits 0 when nothing dark is drawn in that client box and 1 when something is, saying where. A box that reaches outside the client area should fail with its own message, and a width or height that is not positive should be a usage error. Existing commands stay as they are.

The `text` command takes two shots, and `Text` starts by measuring the dark pixels of the same client box in both, as `small` and `big`. Its promise is about proportion: the text in SHOT is SCALE times as tall and as wide as in REF. That question only makes sense when both boxes contain text. The opposite question, whether a box is empty, has no command at all, although an edit that should have been cleared is an obvious thing to look for in a calculator's window.

Running `text` and treating its failure as success would be a poor substitute. It needs a reference shot that has nothing to do with the question, and a failure can just as well mean that text is present at the wrong size. A script would have to tell the two apart by the printed wording. A separate command with a single shot and a plain exit status is clearer, and it leaves the results of `text` alone.

The measuring part already exists. `InkOf` returns the bounds of the dark pixels in a box of screen pixels, and `Text` calls it with edges that go through `Device` and with `kMenuBarHeight` added to the vertical ones. I use the same conversion in `Blank`, so a box means the same place in both commands, and "dark" has one definition. Very light text would probably escape both commands alike. I prefer that to a second threshold, because a box that `blank` accepts should be one in which `text` finds nothing either.

Take `shot-check blank SHOT.ppm 2 243 30 17 13`. Today `blank` is neither `layout` nor `states`, and it does not satisfy the condition for `faces` or `text`, so the call ends in the usage text and exit status 2. With the new branch, the box runs horizontally from screen pixel 486 up to, but not including, 520. If nothing in it is dark, the output is `ok nothing dark in box 243,30 17x13` and the status is 0. If the dark pixels span columns 492 to 507 and rows 102 to 119, the output is `FAILED dark in box 243,30 17x13: screen pixels 492,102 16x18` and the status is 1. Printing the bounds makes it easy to see whether a digit or a stray border was hit.

The border deserves a remark in the header comment. An edit's black border is dark too, so a box laid over the whole control always fails. I don't want `Blank` to guess which pixels belong to a border, since it knows only a rectangle. The caller has to choose a box inside the border, and the description of the command says so.

Two kinds of bad box need care. A pixel outside the shot reads as dark, so a box that sticks out of the window would be reported as containing text, which sends the reader looking in the wrong place. I therefore check the box first and print `FAILED box 243,30 500x13 is not inside the client area` for a width of 500 in a window narrower than that. A negative X or Y gets the same answer, which also keeps the menu bar out of a client box. The second kind is a box with no area, which contains no dark pixel and would pass without checking anything. A mistyped size that `std::atoi` turns into 0 would do exactly that, so `main` returns `Usage()` when the width or height is not positive.

The argument order follows the existing commands: shot, scale, then the box. SCALE is required, because the number of arguments then identifies the call, as it does for `text`. The scale is parsed by `Quarters` and rejected in the same way, and an unreadable shot still gives 2. The usage text needs the new form as well.

A test should pin down an empty edit at scale 1 and at a larger scale, and the same edit with a digit in it, which must give 1. It should also try a box past the right edge, for the separate message, and a width of 0, for status 2. The branch for `faces` and `text` keeps its condition, so those calls reach the same code as before.

@@ -15,6 +15,9 @@
 //       the dark text in the client box X Y W H is SCALE times as tall and as
 //       wide in SHOT as in REF (within a pixel of the scale's), and at a whole
 //       SCALE above 1 drawn finer than the window's pixels (not enlarged)
+//   shot-check blank SHOT.ppm SCALE X Y W H
+//       nothing dark is drawn in the client box X Y W H, as in an edit without
+//       text (an edit's black border is dark too: the box must lie inside it)
 //
 // Places are the window's own pixels. At a SCALE other than 1 (1.5, 2, 3 ...)
 // each of them is a block of screen pixels, edge v at round(v * SCALE), and
@@ -367,6 +370,25 @@
   return ink;
 }
 
+// Nothing dark in the client box: no text is shown there.
+int Blank(const Shot& shot, const Place& box) {
+  const int x0 = shot.Device(box.x), y0 = shot.Device(box.y + kMenuBarHeight);
+  const int x1 = shot.Device(box.x + box.w), y1 = shot.Device(box.y + box.h + kMenuBarHeight);
+  // A pixel outside the shot reads as dark; a misplaced box is not a text.
+  if (box.x < 0 || box.y < 0 || x1 > shot.width || y1 > shot.height) {
+    std::printf("FAILED box %d,%d %dx%d is not inside the client area\n", box.x, box.y, box.w, box.h);
+    return 1;
+  }
+  const Ink ink = InkOf(shot, x0, y0, x1, y1);
+  if (!ink.Empty()) {
+    std::printf("FAILED dark in box %d,%d %dx%d: screen pixels %d,%d %dx%d\n", box.x, box.y, box.w, box.h, ink.left,
+                ink.top, ink.right - ink.left, ink.bottom - ink.top);
+    return 1;
+  }
+  std::printf("ok nothing dark in box %d,%d %dx%d\n", box.x, box.y, box.w, box.h);
+  return 0;
+}
+
 int Text(const Shot& ref, const Shot& shot, const Place& box) {
   const Ink small = InkOf(ref, box.x, box.y + kMenuBarHeight, box.x + box.w, box.y + box.h + kMenuBarHeight);
   const Ink big = InkOf(shot, shot.Device(box.x), shot.Device(box.y + kMenuBarHeight), shot.Device(box.x + box.w),
@@ -427,7 +449,8 @@
   std::fprintf(stderr,
                "usage: shot-check layout|states SHOT.ppm [SCALE]\n"
                "       shot-check faces REF.ppm SHOT.ppm SCALE\n"
-               "       shot-check text REF.ppm SHOT.ppm SCALE X Y W H\n");
+               "       shot-check text REF.ppm SHOT.ppm SCALE X Y W H\n"
+               "       shot-check blank SHOT.ppm SCALE X Y W H\n");
   return 2;
 }
 
@@ -449,6 +472,15 @@
     if (!Read(argv[2], shot)) return 2;
     return command == "layout" ? Layout(shot) : States(shot);
   }
+  if (command == "blank" && argc == 8) {
+    Shot shot;
+    if ((shot.quarters = Quarters(argv[3])) == 0) return Usage();
+    const Place box{"", std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    // A box without area would pass unchecked.
+    if (box.w <= 0 || box.h <= 0) return Usage();
+    if (!Read(argv[2], shot)) return 2;
+    return Blank(shot, box);
+  }
   if ((command == "faces" && argc == 5) || (command == "text" && argc == 9)) {
     Shot ref, shot;
     if ((shot.quarters = Quarters(argv[4])) == 0) return Usage();
